Tidy up how the about box is built, without changing what it shows. The constructor repeats the same steps for its widgets: each one is created and then given its object name separately, and both text labels set plain text on their own. The icon's 64-pixel size is written out in the constructor and again in AssignStrings, so one can be changed without the other. The layout code is mixed in with the widget setup. We want each of these decisions stated once and a constructor that is easy to follow. Object names, sizes, spacing, texts and behaviour must stay exactly as they are.

The constructor of TfrmTLAbout does two jobs in one long run of statements. It creates and configures four widgets, and then it builds three nested layouts before the outer one. Nothing in it is wrong, but the same small decisions are spelled out several times, and one of them is also spelled out in AssignStrings. I want each decision to have one home, while the dialog that comes out stays the same.

The clearest repetition is the icon size. The constructor calls imgProgIcon->setFixedSize(64, 64), and AssignStrings asks for TavrelProgramIcon(title).pixmap(64, 64). These are the same square, but nothing in the code says so. If someone raises only the label to 96, the pixmap is still requested at 64 by 64 and sits in the middle of a larger empty area, because the label is aligned with Qt::AlignCenter. If someone raises only the pixmap request to 96, a pixmap of that size no longer fits the label, which is fixed at 64.

The second repetition is the naming of widgets. imgProgIcon, lblAppTitle, lblNotice and btnOK are each created with this as parent, and the next statement sets an object name that matches the member. The two text labels go one step further and both call setTextFormat(Qt::PlainText). That call matters, because a QLabel left at its default format guesses whether its text is rich text. A text label added later by copying only the first two statements would silently lose that protection.

For naming, I use a small function template, named, which sets the object name on a widget and returns the same pointer with its own type. It has to be a template, because imgProgIcon is a QLabel pointer and btnOK is a QPushButton pointer, and a version that returned QWidget* would need a cast at each assignment. On top of it, plainTextLabel creates a QLabel, names it and sets the plain text format. The icon label uses named directly, since it shows a pixmap and has no text format set today.

The layout half is less a matter of duplication than of reading order. The locals text, top and buttons exist only to be filled and handed on, text to top and the other two to the outer layout a few statements later. I move the icon with its text column into iconAndTextRow, and the button between two stretches into centredRow. The end of the constructor then names the two rows it stacks, in the order in which they appear on screen, and the outer margins, spacing and size constraint stay next to them.

I considered private member functions for this, since the widgets are members. That would mean declaring them in the class, and so touching the header for something no caller needs to know about. Free functions in the unnamed namespace, next to applicationTitle, keep the class interface as it is. Passing the labels as parameters also makes it plain which widgets each row contains.

I also considered a table of widget names and properties with a loop over it, and I reject it. The four widgets differ in too many ways: the icon has a fixed size and an alignment, the title has an enlarged bold font, the notice has word wrapping off, and the button has a default flag, a minimum width and a connection. A table would hide those differences or need a special case for nearly every row. The helpers cover only what is really common, and the individual settings stay in the constructor as ordinary statements.

Take the title "Askery" as an example. Today the label is fixed at 64 by 64 and AssignStrings requests a 64 by 64 pixmap of that program's icon, from two separate literals. Afterwards both calls read kIconSize, whose value is 64, so the label has the same size and the same pixmap is requested. Setting kIconSize to 96 later would move both together, which is the point of having it.

Take lblNotice as a second example. Today three statements give a QLabel that is a child of the dialog, has the object name "lblNotice" and uses Qt::PlainText. Afterwards plainTextLabel(this, QStringLiteral("lblNotice")) gives a label with the same parent, the same name and the same format. The setWordWrap(false) call that follows still applies to it, and so does the comment about the longest line.

Creation order deserves a check, because child order can affect things such as the default tab order. The widgets are still created in the sequence icon, title, notice, button, each with the dialog as parent, so the order of those children does not change. The two row layouts are now created after the outer QVBoxLayout instead of before it. That is harmless: each row is filled while it has no parent, and addLayout then adopts it, as it does today.

The layout numbers have to survive the move exactly. The text column keeps its spacing of 10 and its trailing stretch, and the icon row keeps its spacing of 18. The icon keeps stretch factor 0 with Qt::AlignTop, and the text column keeps stretch factor 1. The button row keeps a stretch of 1 on either side and sets no spacing of its own. Because the outer layout uses QLayout::SetFixedSize, a slip in the icon row's spacing would change the width of the whole dialog.

Callers should notice nothing. The programs' main windows use TavrelProgramIcon for their window icons, and its signature and result are not involved here. Tests create the dialog with a main window as parent and call AssignStrings on it again, and both still work the same way. The public pointers imgProgIcon, lblAppTitle, lblNotice and btnOK are still assigned in the constructor, before AssignStrings needs them.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. Each of the four widgets should be found under its object name and be the same object as the public member. Both text labels should report Qt::PlainText. The icon label should measure 64 by 64, and its pixmap should be no larger than that in device-independent pixels. A second call to AssignStrings should leave the label size alone. Whether the existing about box test already checks some of this still has to be looked up.

@@ -42,6 +42,47 @@
   return tavrel::fromQString(QGuiApplication::applicationDisplayName());
 }
 
+// Side in pixels of the square that shows the program's icon; the label and its pixmap share it.
+constexpr int kIconSize = 64;
+
+// Gives a new widget the object name it is found by, and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label that shows its text literally: nothing in the text is taken for markup.
+QLabel* plainTextLabel(QWidget* parent, const QString& name) {
+  auto* label = named(new QLabel(parent), name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The icon at the top left, with the title line and the notice in a column beside it.
+QHBoxLayout* iconAndTextRow(QLabel* icon, QLabel* title, QLabel* notice) {
+  auto* text = new QVBoxLayout;
+  text->setSpacing(10);
+  text->addWidget(title);
+  text->addWidget(notice);
+  text->addStretch(1);
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(18);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addLayout(text, 1);
+  return row;
+}
+
+// A row that keeps the widget in the middle.
+QHBoxLayout* centredRow(QWidget* widget) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 TfrmTLAbout::TfrmTLAbout(QWidget* parent) : QDialog(parent) {
@@ -50,53 +91,31 @@
   setWindowTitle(QStringLiteral("About"));
   setModal(true);
 
-  imgProgIcon = new QLabel(this);
-  imgProgIcon->setObjectName(QStringLiteral("imgProgIcon"));
-  imgProgIcon->setFixedSize(64, 64);
+  imgProgIcon = named(new QLabel(this), QStringLiteral("imgProgIcon"));
+  imgProgIcon->setFixedSize(kIconSize, kIconSize);
   imgProgIcon->setAlignment(Qt::AlignCenter);
 
-  lblAppTitle = new QLabel(this);
-  lblAppTitle->setObjectName(QStringLiteral("lblAppTitle"));
-  lblAppTitle->setTextFormat(Qt::PlainText);
+  lblAppTitle = plainTextLabel(this, QStringLiteral("lblAppTitle"));
   QFont big = lblAppTitle->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.25);
   lblAppTitle->setFont(big);
 
-  lblNotice = new QLabel(this);
-  lblNotice->setObjectName(QStringLiteral("lblNotice"));
-  lblNotice->setTextFormat(Qt::PlainText);
+  lblNotice = plainTextLabel(this, QStringLiteral("lblNotice"));
   // With wrapping off, the notice breaks only at its "\n", so the fixed-size layout widens the
   // dialog to fit the longest line.
   lblNotice->setWordWrap(false);
 
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  btnOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"));
   btnOK->setDefault(true);
   btnOK->setMinimumWidth(82);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* text = new QVBoxLayout;
-  text->setSpacing(10);
-  text->addWidget(lblAppTitle);
-  text->addWidget(lblNotice);
-  text->addStretch(1);
-
-  auto* top = new QHBoxLayout;
-  top->setSpacing(18);
-  top->addWidget(imgProgIcon, 0, Qt::AlignTop);
-  top->addLayout(text, 1);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(btnOK);
-  buttons->addStretch(1);
-
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 14);
   layout->setSpacing(18);
-  layout->addLayout(top);
-  layout->addLayout(buttons);
+  layout->addLayout(iconAndTextRow(imgProgIcon, lblAppTitle, lblNotice));
+  layout->addLayout(centredRow(btnOK));
   // SetFixedSize sizes the dialog to its contents and keeps the user from resizing it; new text in
   // AssignStrings resizes it again.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,7 +131,7 @@
   const std::string title = applicationTitle();
   // The icon, caption and program line all come from one title, so they stay consistent; for
   // "Askery" the line reads "Tavrel: Askery " followed by the version string.
-  imgProgIcon->setPixmap(TavrelProgramIcon(title).pixmap(64, 64));
+  imgProgIcon->setPixmap(TavrelProgramIcon(title).pixmap(kIconSize, kIconSize));
   setWindowTitle(tavrel::toQString("About " + title));
   std::string version;
   GetVersionString(version);
